The tests for the tool palettes cannot tell whether the view's cursor outline keeps up with the brush, or whether choosing a tool ends the clipboard's copy and paste modes. The test host discards both notifications, so either could break unnoticed.

Please cover both. The outline should be checked for every pen width, for a width beyond the largest pen, for a move from one terrain to another, and for a wall button. Ending the clipboard modes should be checked for the delete, terrain, level and wall controls, and should not happen when only the pen width or a layer box changes.

`ViewHost` stands in for the view behind the tool box. It implements the `ToolHost` interface, but only `SetLayers` leaves anything a test can read, because it appends each mask to `masks`. `SetCursorExtent` has unnamed parameters and an empty body, and `EndClipboardModes` is empty too. Whatever the tool box sends through those two calls is lost.

That matters because both calls have effects the user sees. The extent decides how many cells the cursor outline covers, and ending the clipboard modes stops a copy or paste from staying active after another tool is chosen. The pen test ends by checking `PenRadius` against `kMaxPenRadius`, but the radius in the state and the extent sent to the view are separate values. The radius could be right while the outline is wrong.

The expected numbers come from the documented contract of the tool box. `SetPenRadius` sets the radius, sends an extent of twice the radius, and moves the pen palette's bar. The extent is in cells minus one, so a radius of 4 means 9 x 9 cells and an extent of 8 in both directions. `SelectTool` is documented to end the clipboard's modes, and the delete, terrain, level and wall operations are all ways of choosing a tool.

I keep the extent as a pair holding the last value, not as a list like `masks`. The sequence of masks matters for the layer boxes, because each click starts from the previous mask. For the outline only the final size matters. Choosing a tool may probably send more than one extent on the way, for example a reset followed by the wall brush, and a test that counts calls would pin down an implementation detail. The pair starts at -1 x -1, which no pen produces, so a click that sends nothing cannot be mistaken for a 1 x 1 outline.

For the clipboard I record a flag instead of a count, for the same reason. A flag that stays set would make every check after the first one pass automatically, so `TakeClipboardEnded` returns it and clears it with `std::exchange`. Each click is then judged on its own. Both `std::exchange` and `std::pair` come from `<utility>`, so that header has to be included.

Take `WidthChange(4)` as an example. Under the present host the tool box sends 8 and 8, the empty body drops them, and no check could fail if it sent 4 and 4 instead. With the recording host, `extent` holds (8, 8), and the loop compares it with twice the radius. `WidthChange(20)` is clamped to radius 13, so the extent has to be (26, 26); an extent computed from the raw position would be (40, 40) and would now be caught.

The loop runs from `kMaxPenRadius` down to 0 and not upwards. A fresh tool box has its pen bar at 0, so a first step to 0 might legitimately send nothing if unchanged values are ever skipped. Starting at the top makes every step a real change, including the last one from 1 to 0. The loop checks `PenTrackBar` as well, since the bar and the outline are meant to move together.

Two tool choices belong in the outline test. Going from terrain 5 to terrain 7 keeps the radius, so with a width of 3 the extent has to remain (6, 6). Whether the tool box sends it again or leaves it alone makes no difference to a host that keeps the last value. A wall button brings a 3 x 3 brush, which is radius 1 and therefore an extent of (2, 2), even though the pen was wider just before.

The clipboard test starts by confirming that nothing has been ended yet. It then presses delete, two terrains one after the other, the level bar, the level-up button and a wall button, asking after each one. The second terrain is there because it stays within one class of tools, where the radius is kept, and a shortcut for that case could easily forget the clipboard. The test finishes with a pen width and a layer box, neither of which chooses a tool, and expects no notification. Without that last part, a tool box that ended the modes on every call would pass as well.

Nothing else needs to change. `SetLayers` and `masks` behave as before, and the constructor is untouched. A `ViewHost` built over a fixture still only applies layer masks to its view: I deliberately do not forward the extent there, because the recorded value is enough for these checks and the drawing comparisons should not depend on it.

@@ -3,6 +3,8 @@
 #include "editor/palettes/ToolPalettes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/ToolBox.h"
 #include "map/ObjectsDat.h"
@@ -22,7 +24,8 @@
     // fixture's view and drawn at once, so its surface always shows the latest mask.
     explicit ViewHost(test::ViewFixture* fixture = nullptr) : fixture_(fixture) {}
     const tObjects& Objects() const override { return objects_; }
-    void SetCursorExtent(int32_t, int32_t) override {}
+    // Only the last extent is kept: how many calls lead to it is the tool box's own business.
+    void SetCursorExtent(int32_t width, int32_t height) override { extent = {width, height}; }
     // Every mask the tool box sends is appended in order, so a test can compare the whole sequence
     // of masks and not just the last one.
     void SetLayers(uint8_t mask) override {
@@ -31,11 +34,17 @@
         fixture_->view.Layers = mask;
         fixture_->view.Draw(false);
     }
-    void EndClipboardModes() override {}
+    void EndClipboardModes() override { clipboardEnded_ = true; }
+    // Whether the clipboard's modes were ended since the last call. Asking clears the answer, so a
+    // test can judge each click on its own.
+    bool TakeClipboardEnded() { return std::exchange(clipboardEnded_, false); }
     std::vector<uint8_t> masks;
+    // The cursor extent in cells, minus one; -1 x -1 until the first one arrives.
+    std::pair<int32_t, int32_t> extent{-1, -1};
 
   private:
     test::ViewFixture* fixture_;
+    bool clipboardEnded_ = false;
     // An empty catalogue, handed out by Objects() for the tool box to read.
     tObjects objects_;
 };
@@ -68,6 +77,27 @@
     EXPECT_TRUE(tools.Marks().DeleteDown);
     pen.WidthChange(20);  // beyond 27 x 27
     EXPECT_EQ(tools.State().PenRadius, kMaxPenRadius);
+}
+
+// A pen of radius r covers 2r + 1 cells each way and the extent is one less, so the view must get
+// 2r. The loop runs downwards so that its first step already changes the radius.
+TEST_F(ToolPalettesTest, TheCursorOutlineFollowsTheBrush) {
+    PenPalette pen(tools);
+    for (int32_t radius = kMaxPenRadius; radius >= 0; --radius) {
+        pen.WidthChange(radius);
+        EXPECT_EQ(host.extent, std::pair(2 * radius, 2 * radius)) << radius;
+        EXPECT_EQ(tools.Marks().PenTrackBar, radius) << radius;
+    }
+    pen.WidthChange(20);  // clamped to radius 13
+    EXPECT_EQ(host.extent, std::pair(26, 26));
+    TerrainPalette terrain(tools);
+    terrain.TerrainClick(5);
+    pen.WidthChange(3);
+    terrain.TerrainClick(7);  // terrain to terrain: the outline stays with the radius
+    EXPECT_EQ(host.extent, std::pair(6, 6));
+    WallPalette walls(tools);
+    walls.WallClick(3);  // the wall brush is 3 x 3
+    EXPECT_EQ(host.extent, std::pair(2, 2));
 }
 
 // The mask starts with all six of these bits set (63): clearing 2 gives 61, clearing 32 gives 29,
@@ -186,6 +216,30 @@
     EXPECT_EQ(tools.State().CurrentPack.IdObject, 40);
     // Zalamovat is still on here, so button 8 maps to kind 8 + 8 = 16.
     EXPECT_EQ(walls.KindOf(8), 16);
+}
+
+// Every control here that chooses a tool ends the copy and paste modes, also when the new tool is
+// of the same class as the old one. The pen width and the layer boxes choose no tool.
+TEST_F(ToolPalettesTest, ChoosingAToolEndsTheClipboardModes) {
+    PenPalette pen(tools);
+    TerrainPalette terrain(tools);
+    WallPalette walls(tools);
+    EXPECT_FALSE(host.TakeClipboardEnded());
+    pen.DeleteClick();
+    EXPECT_TRUE(host.TakeClipboardEnded());
+    terrain.TerrainClick(5);
+    EXPECT_TRUE(host.TakeClipboardEnded());
+    terrain.TerrainClick(7);
+    EXPECT_TRUE(host.TakeClipboardEnded());
+    terrain.LevelBarChange(2);
+    EXPECT_TRUE(host.TakeClipboardEnded());
+    terrain.LevelUpClick();
+    EXPECT_TRUE(host.TakeClipboardEnded());
+    walls.WallClick(3);
+    EXPECT_TRUE(host.TakeClipboardEnded());
+    pen.WidthChange(4);
+    pen.LayerBoxClick(2, false);
+    EXPECT_FALSE(host.TakeClipboardEnded());
 }
 
 // A 64 x 64 picture of one colour, transparent (black) outside the rectangle.
